The test for a laptop without a sound server covers only servers that leave no trace: one row names a socket that does not exist, the other has no server configured. A server that was killed leaves its socket file behind, and a client then finds the file but is refused. Cover that case too, both where PULSE_SERVER names the leftover socket and where it lies in the default place under the runtime folder with autospawn off. Each row should also prove that the server is missing in the way the row claims, before the talks and after the program has exited.

The test exists to show that a talk goes on silently when the sound server cannot be reached. Today it knows one boolean, `serverNamed`, and two rows. With `serverNamed` true, PULSE_SERVER is set to `unix:` plus `gone/pulse/native` in the temporary home, and nothing creates the `gone` folder. With it false, PULSE_SERVER is removed and a `client.conf` with `autospawn = no` is written.

Both rows therefore make the client fail in the same manner at the socket level: the path does not exist, so `connect` reports `ENOENT`. The second row differs in how the client chooses the path, but not in what it finds there. The runtime folder is fresh and belongs to this run alone, so no `pulse/native` can be in it.

A laptop in trouble often looks different. When a server is killed or crashes, it has no chance to unlink its socket, and the file stays. A client then finds a socket and gets `ECONNREFUSED`. A client library may well treat the two errors differently, for example by moving on to another candidate address after a refusal and giving up at once on a missing file. That is an inference about libpulse, but it is reason enough to run the program through both.

I add a second boolean column, `staleSocket`, beside `serverNamed`. The two questions are independent: whether the address is named or defaulted, and whether a dead socket lies there. Two booleans give four rows, and each row reads plainly. An enum with four values would say the same, but it would need a switch in the body and would hide the fact that the environment depends only on `serverNamed`. The two present row names stay, so anyone who selects a row by name still gets it.

The dead socket has to be real. I could write an ordinary file at the path, and on Linux `connect` would probably refuse that as well, but it would rest on a side effect and would not be what a killed server leaves. Binding a Unix socket and closing the descriptor without ever listening gives exactly the leftover: the kernel keeps the name in the file system, and nobody is behind it. `leaveStaleSocket` does this with the plain POSIX calls.

`QLocalServer` is the Qt alternative, and I decide against it. It lives in the Qt Network module, which this test does not use in the lines I touch, so it could need a change to the build. It also cleans up its socket when it closes, which is the opposite of what I want here. The POSIX headers need nothing beyond the C library, and the test already depends on a Unix desktop through its sockets and its runtime folder.

The location must be worked out once and used everywhere. At present the string `gone/pulse/native` stands only inside the call that sets PULSE_SERVER. I compute `socketDir` as `gone/pulse` or `runtime/pulse` in the temporary home, and `socketPath` as `native` inside it. For the first row PULSE_SERVER keeps the value it has now. For the rows without PULSE_SERVER, `socketPath` is where a PulseAudio client looks by default, because XDG_RUNTIME_DIR points to that `runtime` folder.

Creating the default folder by hand has one trap. A PulseAudio client is strict about who may enter its runtime folder, so a `pulse` folder with group or world permissions could lead to a complaint about permissions, and the refusal would never be reached. I give `socketDir` the same owner-only permissions that the test gives the runtime folder. The folder is created only when `staleSocket` is true, so the two existing rows still start without it.

A test of failure modes is worth little if the mode is only assumed. `soundServerReachable` says whether `pactl` gets an answer, and it cannot tell a missing socket from a dead one. `connectError` returns the `errno` of a direct connection attempt, or 0 when something accepts it. Before the program starts, the test compares this with `ECONNREFUSED` for stale rows and `ENOENT` for the others. The `pactl` guard stays as it is, since it also notices a server at some other address.

Take the row with PULSE_SERVER set and a stale socket. Under the present lines the closest case is the row that names the missing socket: PULSE_SERVER is `unix:<home>/gone/pulse/native`, the folder is absent, and a connection attempt yields `ENOENT`. Under the new lines PULSE_SERVER has the same form, but `gone/pulse` exists and holds a bound, closed socket, so `connectError` yields `ECONNREFUSED` and the program meets a refusal. With `staleSocket` false, the same code still expects `ENOENT`.

The same comparison runs once more after `exitThroughMenu` succeeds. If something had started a server at that address during the talks, the result would be 0. If something had removed the dead socket, it would turn from `ECONNREFUSED` into `ENOENT`. In either case the later talk would not have run under the condition that the row names, and a pass would mean less than it seems to. The check costs three system calls.

The limit on socket names needs care. `sun_path` is a small fixed array, and a temporary folder deep in the file system could exceed it. `socketAddress` refuses a name that does not fit with its terminating zero. `leaveStaleSocket` then returns false and `connectError` returns `ENAMETOOLONG`, so the row fails with a clear cause and does not work on a truncated path. This also applies to the two existing rows, which is right, because a client could not use such an address properly either. With an ordinary temporary folder the name is far shorter than the limit.

The expectations on the program itself stay the same for the new rows: the notice comes and goes, the bar returns to its preset, and stderr holds at most one line. They follow from the purpose stated at the top of the file, which does not distinguish between kinds of missing server. The opening comment should now say that there are two kinds, and the comment on the `serverNamed` column has to change, because the named socket may now exist.

The price is running time. Each row runs two talks of five seconds plus the time the notice stays up, so doubling the rows roughly doubles the length of the test. If the build sets a tight time limit for this program, that still has to be checked. I accept the cost, because starting the program afresh in each row is what covers both a first and a later attempt against each kind of dead server.

@@ -2,6 +2,8 @@
 // talks of 0:05 with the reminder at 3 s are run in one program, so that both the first
 // attempt to reach the server and a later one are covered; the notice must come and go, the
 // bar must be back at its preset, and the program must neither crash nor fill its stderr.
+// The server is missing in two ways: there is no socket at all, or there is one left behind by
+// a server that was killed, so that a client finds the file but is refused.
 
 #include "mmss.h"
 #include "talkwatch.h"
@@ -10,6 +12,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +51,53 @@
     return pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
 }
 
+// Fills in the address of a socket file; false when the name is too long for one.
+bool socketAddress(const QString &path, sockaddr_un *address)
+{
+    const QByteArray name = QFile::encodeName(path);
+    *address = {};
+    address->sun_family = AF_UNIX;
+    if (name.size() >= qsizetype(sizeof(address->sun_path))) {
+        return false;
+    }
+    std::memcpy(address->sun_path, name.constData(), size_t(name.size()));
+    return true;
+}
+
+// Leaves a socket file that nobody listens on, as a killed server does.
+bool leaveStaleSocket(const QString &path)
+{
+    sockaddr_un address;
+    if (!socketAddress(path, &address)) {
+        return false;
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(fd); // the file stays
+    return bound;
+}
+
+// The errno a client gets that connects to the socket file; 0 when it is let in.
+int connectError(const QString &path)
+{
+    sockaddr_un address;
+    if (!socketAddress(path, &address)) {
+        return ENAMETOOLONG;
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return errno;
+    }
+    const int result = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
 } // namespace
 
 class TestNoSoundServer : public QObject
@@ -65,17 +121,22 @@
 
 void TestNoSoundServer::talkGoesOn_data()
 {
-    QTest::addColumn<bool>("serverNamed"); // PULSE_SERVER set, to a socket that is not there
+    QTest::addColumn<bool>("serverNamed"); // PULSE_SERVER set, to a socket nobody listens on
+    QTest::addColumn<bool>("staleSocket"); // the socket file is there all the same
 
     // A configured server that is down, and no server configured with autospawn turned off
     // (so libpulse cannot start one behind the test's back).
-    QTest::newRow("PULSE_SERVER names a missing socket") << true;
-    QTest::newRow("no PULSE_SERVER, autospawn off") << false;
+    QTest::newRow("PULSE_SERVER names a missing socket") << true << false;
+    QTest::newRow("no PULSE_SERVER, autospawn off") << false << false;
+    // The same two after a server was killed and could not remove its socket.
+    QTest::newRow("PULSE_SERVER names a stale socket") << true << true;
+    QTest::newRow("stale socket in the runtime folder, autospawn off") << false << true;
 }
 
 void TestNoSoundServer::talkGoesOn()
 {
     QFETCH(bool, serverNamed);
+    QFETCH(bool, staleSocket);
 
     // A home of its own, so that nothing the sound client does lands in a real one.
     QTemporaryDir home;
@@ -91,14 +152,27 @@
     env.insert(u"XDG_CACHE_HOME"_s, home.filePath(u".cache"_s));
     env.insert(u"XDG_DATA_HOME"_s, home.filePath(u".local/share"_s));
     env.insert(u"XDG_RUNTIME_DIR"_s, runtime);
+    // Where the client looks for the server: the place named, or its default one.
+    const QString socketDir = home.filePath(serverNamed ? u"gone/pulse"_s : u"runtime/pulse"_s);
+    const QString socketPath = socketDir + u"/native"_s;
+    if (staleSocket) {
+        QVERIFY(QDir().mkpath(socketDir));
+        // Open to the owner only, or the client may object to the folder and not get further.
+        QVERIFY(QFile::setPermissions(socketDir,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY2(leaveStaleSocket(socketPath), qPrintable(socketPath));
+    }
     if (serverNamed) {
-        env.insert(u"PULSE_SERVER"_s, u"unix:"_s + home.filePath(u"gone/pulse/native"_s));
+        env.insert(u"PULSE_SERVER"_s, u"unix:"_s + socketPath);
     } else {
         env.remove(u"PULSE_SERVER"_s);
         QFile conf(config + u"/pulse/client.conf"_s);
         QVERIFY(conf.open(QIODevice::WriteOnly));
         conf.write("autospawn = no\n");
     }
+    // The server is missing in the way the row says.
+    const int expectedError = staleSocket ? ECONNREFUSED : ENOENT;
+    QCOMPARE(connectError(socketPath), expectedError);
     QString why;
     QVERIFY2(!soundServerReachable(env, &why),
              qPrintable(u"a sound server answers, so this is no test: "_s + why));
@@ -130,6 +204,8 @@
     const QString errors = m_session.standardError();
     qInfo().noquote() << "stderr:" << (errors.isEmpty() ? u"(empty)"_s : u"\n"_s + errors);
     QVERIFY(driver.exitThroughMenu());
+    // And it still is: no server came up there, and a stale socket was not cleared away.
+    QCOMPARE(connectError(socketPath), expectedError);
     const QString all = m_session.standardError();
     QVERIFY2(lineCount(all) <= 1,
              qPrintable(u"%1 lines on stderr:\n%2"_s.arg(lineCount(all)).arg(all)));
